A Range header that names one range but carries a stray comma, such as "bytes=500-,", is treated as several ranges and gets the whole file, so a resumed download starts over. It should be answered exactly as that range alone would be, 416 included.

`answerRange` decides whether a header asks for several ranges by looking for a comma anywhere after the equals sign. A comma only separates list elements, though, and HTTP's list syntax asks recipients to tolerate empty elements. For a file of 1000 bytes, "bytes=500-," names a single range, yet the present code returns a default `RangeAnswer{}`, which means the whole file. The client already holds the first 500 bytes and receives them again.

What should be counted is ranges, not commas. I will walk the comma-separated elements, trim each one with `trimmed`, skip the empty ones and pass the remaining range to `answerOne`. Cutting off a trailing comma would be shorter, but it would miss "bytes=,500-" and "bytes=500-, ,", which are the same case. Merging neighbouring ranges into one part goes further than this need, so two real ranges such as "bytes=0-99,200-299" still get the whole file, as the comment there explains.

Two edge cases need care. "bytes=" has no comma and today reaches `answerOne` as an empty string, so an empty list must still produce an empty string rather than no range. "bytes=," holds commas alone and gets the whole file today; there is no range in it to honour, so that answer stays. One consequence is intended: once the comma no longer hides the range, a range that starts past the end, such as "bytes=2000-," for 1000 bytes, becomes unsatisfiable instead of whole, just as it is without the comma.

With the new lines, "bytes=500-," for 1000 bytes gives a part with `first` 500 and `length` 500, and the patch file handler, which builds Content-Range from this answer, then sends "bytes 500-999/1000". A test should pin down a leading, a trailing and a doubled comma around one range, the past-the-end case, two real ranges, and both "bytes=" and "bytes=,". Whether other static servers are equally lenient about empty elements still has to be checked, but a resumed download is better served by the part in any case.

@@ -52,6 +52,21 @@
   return span(*first, std::min(*last, size - 1));
 }
 
+// The one range in a comma-separated list, whose empty elements count for nothing; no value
+// when the list holds several ranges, or commas alone.
+std::optional<std::string> loneRange(const std::string& list) {
+  std::string lone;
+  for (size_t begin = 0; begin <= list.size();) {
+    size_t comma = std::min(list.find(',', begin), list.size());
+    std::string range = trimmed(list.substr(begin, comma - begin));
+    if (!lone.empty() && !range.empty()) return std::nullopt;
+    if (!range.empty()) lone = range;
+    begin = comma + 1;
+  }
+  if (lone.empty() && !list.empty()) return std::nullopt;
+  return lone;
+}
+
 }  // namespace
 
 RangeAnswer answerRange(const std::string& rangeHeader, uint64_t size) {
@@ -60,11 +75,11 @@
   if (equals == std::string::npos) return RangeAnswer{};
   std::string unit = trimmed(header.substr(0, equals));
   for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string ranges = header.substr(equals + 1);
+  std::optional<std::string> range = loneRange(header.substr(equals + 1));
   // Several ranges would need a multipart reply; a server may send the whole file instead, and
   // a download client asks for one range only.
-  if (unit != "bytes" || ranges.find(',') != std::string::npos) return RangeAnswer{};
-  return answerOne(trimmed(ranges), size);
+  if (unit != "bytes" || !range) return RangeAnswer{};
+  return answerOne(*range, size);
 }
 
 std::string contentRangeText(const RangeAnswer& answer, uint64_t size) {
